Reversing a step in the Basic tab is tedious and easy to get wrong. To turn a sync, copy, move or check of two folders round, or to undo a rename, the user has to retype or browse both ends one field at a time, and the step is half reversed in between. For these operations, offer a Swap button that exchanges both ends at once, with a tooltip that says what the exchange means for the operation. The button should be disabled while the two ends are identical. Copying a single file should not offer it.

The endpoints of a two-card step live in four members of `BatchEditorStep`: `srcRemote`, `srcPath`, `dstRemote` and `dstPath`. The section adds the row of cards to the layout, and the photo notice and the variable help follow directly after it. Nothing there acts on the two ends together, so a user who wants the opposite direction has to fill in each end separately.

The repeated typing is only part of the trouble. Take a sync step with `srcRemote` "nas", `srcPath` "photos", `dstRemote` "vault" and `dstPath` "backup". If the user starts with the source remote, the step reads vault, photos to vault, backup after the first field. That is a complete-looking step that nobody wants, and for a sync the direction decides where files are deleted. After one click on the new button, the same step reads vault, backup to nas, photos, with no state in between.

The exchange itself is two calls of `std::swap` in `swapBasicEndpoints`, one for the remotes and one for the paths. I pass that function to `edit` as a single change, so all four members are written before anything redraws. Calling the separate setters of the four fields would be the alternative the existing code suggests, but it would publish the very intermediate states that I want to avoid.

I do not write into the line edits from the button. The header of the tab content says that the content brings its fields in line with the step after every redraw, and `BatchInlineFields::sync` replaces a text that changed and puts the caret at its end. A swap is therefore just another change of the model that comes from outside a field, like a folder chosen through Select. The missing-fields badge and the photo notice probably follow through the same redraw, which a test can confirm.

The question of which operations get the button deserves an explicit answer per type. `hasDestination` alone is not enough, because copying a single file also has two ends. There the source names a file, while the destination may well be a folder, so the exchange could leave a folder where a file is expected. I leave `copyFile` out for that reason. Operations with one endpoint or none have nothing to exchange.

`basicSwapExplanation` gives that answer and the tooltip text together. It returns a sentence for `copy`, `copyFolder`, `sync`, `check`, `move` and `rename`, and a null string for everything else, and the null string means that no button is offered. Keeping a separate list of allowed types beside the texts would let the two drift apart. The switch has no default label, so a compiler that checks enum switches can point out a type that is added later, and the comment above `batchOperationExplanation` has to name this function as one more place to extend.

The tooltip is worth having because the effect differs by operation. Reversing a check changes nothing on either side, while reversing a sync exposes the former source to changes and deletions. The sentence for `sync` says so plainly. I also set it as the accessible description, so that a screen reader can convey the same warning. The texts are fixed English, as the operation explanations are.

I considered a confirmation dialog for `sync` and `move` and decided against it. The button only changes the step being edited and runs nothing, and a second click restores the previous ends exactly. A dialog would add friction to an action that is its own undo.

The enabled state comes from `basicEndpointsDiffer`, which compares both remotes and both paths. When all four members are empty, or when both ends hold the same texts, a swap would leave the step as it is, and the button is disabled. If only the source is filled in, the ends differ and the button works: "nas" and "photos" move to the destination, and the source becomes empty. That is a reasonable start for someone who filled in the wrong card first. The comparison runs once when the button is made and again from a syncer, through a `QPointer`, so a late call after the button is gone does nothing.

Placement needs some care. `BatchResponsiveRow` is documented as a row for two parts, so I do not push the button between the cards as a third part. It goes below the row, aligned to the trailing side, which works whether the cards stand side by side or one above the other. It is also created after the cards, so the tab order should match what the user sees. I keep the `hasDestination` test next to the explanation test, so that the button can only accompany two cards.

The rename card has its own form, so it needs its own placement. There the button sits between the current path and the new path, and it is created between them too. With `srcPath` "docs/old.txt" and `dstPath` "docs/new.txt", a click gives "docs/new.txt" and "docs/old.txt", which is the rename that undoes the first. The remotes are exchanged as well. A rename has one shared remote, so that normally changes nothing, and if a stored step ever held two different remotes, exchanging complete ends is still the correct reversal.

The new button should look like the Select button in the card headers. Today `cardFrame` sets the minimum height of 36, the bold 13 pixel font and the style sheet inline, with a tint made from the primary colour at an opacity of 0.12. Copying that block would give two places to adjust for one look. I move it into `basicCardButton` and the tint into `basicCardTint`, which the square behind the card's symbol uses too. Select keeps its icon, text, object name and measurements. The shared style sheet gains one rule for the disabled state in the muted colour, because the existing rule sets a single colour and a disabled Swap would otherwise look clickable.

Everything fits in this one place without a new member on `BatchSectionBuilder`. The helpers are free functions, and because `edit` is private, the button receives its action as a `std::function` from the member functions that build the two forms. The lambdas capture `self`, a copy of the builder, since a click arrives long after the section has been built.

A test should build a sync step with four distinct values, click the button named `batchSwapButton`, and check all four members and the texts of the four fields, then click again and expect the original values. It should also check that the button is disabled with equal ends and becomes enabled once one path is edited. For a rename it should check the two paths, and for `copyFile`, `mkdir` and `sleep` it should find no such button. A last check can confirm that a swap leaves the step's name and flags alone, since the exchange touches only the endpoint members.

@@ -1,6 +1,7 @@
 // The Basic tab of the step editor: the operation, the step's name and its
 // endpoints (source and destination cards, one path card, the rename card,
-// or the shell and sleep fields).
+// or the shell and sleep fields). Where both ends are folders, and for a
+// rename, a Swap button exchanges the two ends.
 #include "ui/batch/batch_step_sections.h"
 
 #include "base/detached_task.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -89,12 +91,112 @@
     return AppIcon::batch;
 }
 
+// The tint behind the symbols and the buttons of the endpoint cards: the primary colour at a low
+// opacity, so it follows the theme's accent.
+QColor basicCardTint()
+{
+    QColor tint = AppTheme::current().color(ColorRole::primary);
+    tint.setAlphaF(0.12);
+    return tint;
+}
+
+// Makes a button in the look that Select and Swap share. The caller names it and connects it.
+QPushButton* basicCardButton(AppIcon symbol, const QString& text, QWidget* parent)
+{
+    const AppTheme& theme = AppTheme::current();
+    auto* button = new QPushButton(appIcon(symbol, theme.color(ColorRole::primary), 16), text, parent);
+    button->setMinimumHeight(36);
+    button->setFont(theme.font(13, QFont::Bold));
+    // The first rule sets the colour for every state, so the disabled state needs a rule of its
+    // own to look different.
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;padding:0 14px;}"
+                                         "QPushButton:disabled{color:%3;}")
+                              .arg(colourCss(basicCardTint()), colourCss(theme.textColor(ColorRole::primary)),
+                                   colourCss(AppColors::of(theme).muted)));
+    return button;
+}
+
+// Says what exchanging the two ends means for an operation. A null string means that the operation
+// offers no swap, so this one function decides both whether there is a button and what its tooltip
+// says.
+QString basicSwapExplanation(BatchStepType type)
+{
+    switch (type) {
+    case BatchStepType::copy:
+    case BatchStepType::copyFolder:
+        return QStringLiteral("Copy in the other direction: the destination becomes the source, and the source "
+                              "becomes the destination.");
+    case BatchStepType::sync:
+        return QStringLiteral("Sync in the other direction: the source becomes the destination, where files can be "
+                              "changed and deleted.");
+    case BatchStepType::check:
+        return QStringLiteral("Exchange the two sides of the comparison.");
+    case BatchStepType::move:
+        return QStringLiteral("Move in the other direction: the destination becomes the source, from which files are "
+                              "taken away.");
+    case BatchStepType::rename:
+        return QStringLiteral("Rename in the other direction: the two paths change places.");
+    // The source of a single file copy is a file, but its destination may be a folder, which could
+    // not serve as the source.
+    case BatchStepType::copyFile:
+    // These have one endpoint or none.
+    case BatchStepType::mkdir:
+    case BatchStepType::deleteFolder:
+    case BatchStepType::deleteFile:
+    case BatchStepType::purge:
+    case BatchStepType::rmdirs:
+    case BatchStepType::filelist:
+    case BatchStepType::sleep:
+    case BatchStepType::shellCommand:
+    case BatchStepType::unknown:
+        break;
+    }
+    return QString();
+}
+
+// With two equal ends, or two empty ones, a swap would leave the step as it is.
+bool basicEndpointsDiffer(const BatchEditorStep& step)
+{
+    return step.srcRemote != step.dstRemote || step.srcPath != step.dstPath;
+}
+
+// Exchanges the complete ends, each remote together with its path. Doing it twice restores the
+// step.
+void swapBasicEndpoints(BatchEditorStep& step)
+{
+    std::swap(step.srcRemote, step.dstRemote);
+    std::swap(step.srcPath, step.dstPath);
+}
+
+// Makes the Swap button for a step whose operation has a swap explanation. The button only calls
+// onSwap: the fields take their new texts from the step when the content is synced, as they do
+// after a folder was chosen with Select.
+QPushButton* basicSwapButton(const BatchEditorStep& step, BatchTabContent* content, std::function<void()> onSwap,
+                             QWidget* parent)
+{
+    QPushButton* button = basicCardButton(AppIcon::transfer, QStringLiteral("Swap"), parent);
+    button->setObjectName(QStringLiteral("batchSwapButton"));
+    const QString explanation = basicSwapExplanation(step.type);
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+    QObject::connect(button, &QPushButton::clicked, button, [onSwap = std::move(onSwap)] { onSwap(); });
+    // Every edit of an endpoint can make the two ends equal or different, so the state is worked
+    // out again on each sync.
+    auto showState = [button = QPointer<QPushButton>(button)](const BatchEditorStep& shown) {
+        if (button)
+            button->setEnabled(basicEndpointsDiffer(shown));
+    };
+    showState(step);
+    content->addSyncer(showState);
+    return button;
+}
+
 } // namespace
 
 // Returns the text shown under the operation box. BatchStepType::copy shares its text with
 // copyFolder, and unknown yields a null string, which leaves that line blank. A new operation
-// needs a case here as well as in basicOperationIcon and, to be selectable, an entry in
-// kBasicOfferedOperations.
+// needs a case here as well as in basicOperationIcon and basicSwapExplanation and, to be
+// selectable, an entry in kBasicOfferedOperations.
 QString batchOperationExplanation(BatchStepType type)
 {
     switch (type) {
@@ -354,6 +456,13 @@
                 cards->apply();
         });
         layout->addWidget(cards);
+        // The button stands below the row and not between the cards, because the row arranges two
+        // parts only. It is made after the cards, so the tab order follows the display. Two cards
+        // alone do not suffice: copying a single file has them but offers no swap.
+        if (meta.hasDestination && !basicSwapExplanation(_step.type).isNull())
+            layout->addWidget(
+                basicSwapButton(_step, _content, [self] { self.edit(swapBasicEndpoints); }, body), 0,
+                Qt::AlignRight);
         layout->addWidget(googlePhotosNotice());
         layout->addWidget(variableHelp());
     }
@@ -427,8 +536,7 @@
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
     auto* square = new QLabel(card);
-    QColor tint = theme.color(ColorRole::primary);
-    tint.setAlphaF(0.12);
+    const QColor tint = basicCardTint();
     square->setFixedSize(28, 28);
     square->setAlignment(Qt::AlignCenter);
     square->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(colourCss(tint)));
@@ -446,14 +554,8 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(theme.font(14, QFont::Bold));
     header->addWidget(heading, 1);
-    auto* select = new QPushButton(appIcon(AppIcon::folder, theme.color(ColorRole::primary), 16),
-                                   textsOf(_link.state()).select(), card);
+    QPushButton* select = basicCardButton(AppIcon::folder, textsOf(_link.state()).select(), card);
     select->setObjectName(QStringLiteral("batchSelectButton"));
-    select->setMinimumHeight(36);
-    QFont selectFont = theme.font(13, QFont::Bold);
-    select->setFont(selectFont);
-    select->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;padding:0 14px;}")
-                              .arg(colourCss(tint), colourCss(theme.textColor(ColorRole::primary))));
     BatchStepEditorLink link = _link;
     // The button keeps the step's id rather than the step, so a click names the step to the link
     // and does not work from a copy taken when the card was built.
@@ -576,8 +678,9 @@
     return card;
 }
 
-// Builds the one card of a rename: a shared remote and two paths. The select button in its header
-// browses for the source endpoint, and the new path is entered in its own field.
+// Builds the one card of a rename: a shared remote and two paths with the Swap button between
+// them. The select button in its header browses for the source endpoint, and the new path is
+// entered in its own field.
 QWidget* BatchSectionBuilder::renameEndpointCard(QWidget* parent)
 {
     const AppLocalizations& l = textsOf(_link.state());
@@ -604,6 +707,10 @@
         QStringLiteral("path-RenameFrom-") + _step.id, [](const BatchEditorStep& step) { return step.srcPath; },
         [self](const QString& text) { self.edit([&](BatchEditorStep& step) { step.srcPath = text; }); },
         l.batchFromPath(), l.batchSourcePathHint(), card));
+    // Made between the two path fields, so the tab order follows the display. The swap exchanges
+    // the remotes as well, which changes nothing while both are the same.
+    column->addWidget(basicSwapButton(_step, _content, [self] { self.edit(swapBasicEndpoints); }, card), 0,
+                      Qt::AlignRight);
     column->addWidget(pathField(
         QStringLiteral("path-RenameTo-") + _step.id, [](const BatchEditorStep& step) { return step.dstPath; },
         [self](const QString& text) { self.edit([&](BatchEditorStep& step) { step.dstPath = text; }); },
